On small or narrow screens the house adverts run off the edges. The interstitial card always has its full size, so a UI 720 units high cuts off its top and bottom, and the close button no longer sits on the card's corner. The banner's stars keep fixed places, so on a narrow UI the last ones are drawn past the ribbon and the screen. The card should shrink in proportion to fit with a small margin, the close button should follow its corner at full size, and the stars should close up, or become fewer, to stay on the ribbon. A 1920x1080 UI should look as it does now.

The card is drawn at `kCardSize`, which is 1240 by 800 UI units, centred on the screen, whatever `UiScreen()` returns. `CloseButtonCentre` computes the button from that same fixed size and then limits the result, so that the button stays 10 units inside the right and top edges. The button therefore adapts to a small screen while the card does not, and this mismatch is the root of the problem.

A UI of 1280 by 720 shows it. The card's centre is (640, 360), so the card spans from -40 to 760 vertically and loses 40 units at the top and 40 at the bottom. The button's y comes out as 360 - 400 + 40, which is 0, and the limit then pushes it down to half its diameter plus 10. The button stays reachable, but it is placed against the screen edge and not against the corner that the player is supposed to see.

The banner has a similar fault. The ribbon's width is already `std::min(ui.x, 1100.0f)`, but the stars sit at `left + 240` plus 180 for each index, which assumes the full 1100. With a UI 800 units wide, `left` is 0 and the stars are centred at 240, 420, 600, 780 and 960. The fourth star crosses the right edge when it is near its full width of 64, and the fifth is completely off the screen.

I want one place that decides the geometry for a given screen, in UI units, and I want both the drawing and the button position to read from it. Two small helpers in the anonymous namespace do this. `LayOutCard` returns the card's centre, its size and the button's centre, and `LayOutBanner` returns the ribbon's left edge and width together with the spacing and number of stars. Both are plain functions of the screen size, so the class needs no new state and its interface stays as it is.

For the card I scale both sides by one factor, the smaller of the two ratios between the available room and `kCardSize`, capped at 1. Limiting width and height separately would be simpler, but it would stretch the picture on any screen whose shape differs from the card's. The cap matters as well, because without it the card would grow on a large screen, and nobody wants that change here.

The room leaves a margin of 20 units on every side, so that the card still reads as a card over the dimmed game. One consequence has to be accepted: a UI 820 units high could just hold the card at full size today, and it will now get a slightly smaller one. The card keeps its full size from 1280 by 840 upwards.

With these rules the 1280 by 720 screen gives ratios of 1240 / 1240 and 680 / 800, so the factor is 0.85 and the card becomes 1054 by 680. It spans from 20 to 700 vertically. The button's centre is (1127, 60), which is 40 units in from the card's new top right corner in both directions, unless the button is more than 100 units across, in which case the limit on y moves it down a little.

A tall, narrow screen is limited by its width instead. At 700 by 1080 the factor is 660 / 1240, and the card is 660 wide and about 426 high. Its top edge is then near 327, so the button's y is about 367. The present code puts the button at y 180 there, which would be well above the shrunken card, so the button has to follow the fitted size and cannot keep using `kCardSize`.

I do not scale the button or its 40 unit inset. The button is a touch target, and shrinking it on exactly the smallest screens would make it hardest to hit where fingers cover the most. The limits that keep the whole button 10 units inside the right and top edges stay too, because an unscaled button on a shrunken card can still come close to them.

`CloseButtonCentre` keeps returning screen units, since its result is multiplied by `Scale()` as before. The hit test probably relies on it, and so the pressable area should follow the drawn button without further work. The drawing code no longer needs to call it and divide by `Scale()` again, because the layout already holds the centre in UI units. That also lets the card and the button be drawn from a single layout value.

For the stars I considered scaling the whole row with the ribbon, but the ribbon keeps its height on a narrow screen, so tiny stars would look lost on it. Closing the gaps keeps their size and their twinkle. The centres may move together until they are 96 units apart, which leaves at least 32 units between two stars at their widest. When even that spacing does not fit, the row gets fewer stars.

The first star stays 240 units from the ribbon's left edge, clear of the sun, and the last one may come no closer than 140 units to the right edge. On the full ribbon this leaves 720 units between the first and last centres, which is exactly four steps of 180, so the present picture comes out unchanged. On the 800 unit screen the span is 420, all five stars fit, and they are centred at 240, 345, 450, 555 and 660. At 600 units the span is 220, which gives three stars at 240, 350 and 460.

The extremes need care. A ribbon narrower than 380 units has a negative span, and truncating a small negative quotient towards zero would still yield one star, so that case returns early with no stars. With a single star the step is never used, and I set it to 0 to avoid dividing by zero. A screen smaller than twice the card's margin would give a negative factor, so the factor is held at 0 or above. The code already uses `std::min` and `std::max`, and it moves the callbacks with `std::move`, so I include `<algorithm>` and `<utility>` directly.

A test should pin down that a 1920 by 1080 UI still gives a card of 1240 by 800, a button centred at (1540, 180) before scaling, and five stars 180 apart. It should then check on 1280 by 720 that the card's rectangle lies within the screen and that a press and release at the new button centre closes the interstitial. For the banner, the 800 and 600 unit widths cover both behaviours, closer stars and fewer stars, and each star's rectangle should end before the ribbon does.

@@ -3,11 +3,14 @@
  * and back key for them. Sizes and drawing are in UI units, while the points that come in are in
  * screen units, so hit tests multiply by Scale(). A press on the close button followed by a
  * release there, or the back key, ends in CloseInterstitial, which runs the callbacks gathered by
- * ShowInterstitial.
+ * ShowInterstitial. The card and the banner's stars are laid out for the current screen by the
+ * helpers below, so that a narrow or low screen does not cut them off.
  */
 #include "engine/backends/sdl/HouseAdverts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +18,61 @@
 constexpr Vec2 kCardSize{1240, 800};
 constexpr Color kSky{0.80f, 0.92f, 0.98f, 1};
 constexpr Color kDim{0.10f, 0.12f, 0.20f, 0.55f};
+
+constexpr float kCardMargin = 20;   // free space kept on every side of the card
+constexpr float kCloseInset = 40;   // from the card's top right corner to the button's centre
+constexpr float kCloseEdgeGap = 10; // between the button's rim and the screen's edge
+
+constexpr float kRibbonWidth = 1100;
+constexpr int kMaxStars = 5;
+constexpr float kStarSize = 64;
+constexpr float kFirstStarX = 240;    // from the ribbon's left edge to the first star's centre
+constexpr float kLastStarInset = 140; // the least space from the last centre to the right edge
+constexpr float kStarStep = 180;      // between two centres on a full ribbon
+constexpr float kMinStarStep = 96;    // closer than this, the row gets fewer stars instead
+
+// Everything in the two layouts is in UI units.
+struct CardLayout {
+    Vec2 centre;
+    Vec2 size;
+    Vec2 closeCentre;
+};
+
+struct BannerLayout {
+    float left;
+    float width;
+    float starStep;
+    int stars;
+};
+
+// The card keeps its shape and never grows past kCardSize. The close button keeps its size on a
+// shrunken card, as it still has to be hit with a finger.
+CardLayout LayOutCard(Vec2 ui, float closeDiameter) {
+    float fit = std::min((ui.x - 2 * kCardMargin) / kCardSize.x,
+                         (ui.y - 2 * kCardMargin) / kCardSize.y);
+    fit = std::max(0.0f, std::min(fit, 1.0f));
+    Vec2 centre = ui * 0.5f;
+    Vec2 size = kCardSize * fit;
+    // On the card's top right corner, pulled in where the whole button would not fit the screen.
+    Vec2 close{centre.x + size.x * 0.5f - kCloseInset, centre.y - size.y * 0.5f + kCloseInset};
+    float edge = closeDiameter * 0.5f + kCloseEdgeGap;
+    close.x = std::min(close.x, ui.x - edge);
+    close.y = std::max(close.y, edge);
+    return {centre, size, close};
+}
+
+// On a narrow ribbon the stars first move closer together, then become fewer.
+BannerLayout LayOutBanner(float uiWidth) {
+    float width = std::min(uiWidth, kRibbonWidth);
+    float left = uiWidth * 0.5f - width * 0.5f;
+    float span = width - kFirstStarX - kLastStarInset; // from the first centre to the last
+    if (span < 0) {
+        return {left, width, 0, 0};
+    }
+    int stars = std::min(kMaxStars, static_cast<int>(span / kMinStarStep) + 1);
+    float step = stars > 1 ? std::min(kStarStep, span / static_cast<float>(stars - 1)) : 0.0f;
+    return {left, width, step, stars};
+}
 } // namespace
 
 HouseAdverts::HouseAdverts()
@@ -49,16 +107,9 @@
 }
 
 // The result is in screen units. On a 1920x1080 UI the card's centre is (960, 540) and the
-// button's (1540, 180) before scaling; the limits below keep the whole button 10 units inside the
-// edges.
+// button's (1540, 180) before scaling.
 Vec2 HouseAdverts::CloseButtonCentre() const {
-    Vec2 ui = UiScreen();
-    Vec2 card = ui * 0.5f;
-    // On the card's top right corner, pulled in a little so it never leaves a narrow screen.
-    Vec2 c{card.x + kCardSize.x * 0.5f - 40, card.y - kCardSize.y * 0.5f + 40};
-    c.x = std::min(c.x, ui.x - kCloseDiameter * 0.5f - 10);
-    c.y = std::max(c.y, kCloseDiameter * 0.5f + 10);
-    return c * Scale();
+    return LayOutCard(UiScreen(), kCloseDiameter).closeCentre * Scale();
 }
 
 bool HouseAdverts::InCloseButton(Vec2 point) const {
@@ -113,28 +164,28 @@
     Vec2 ui = UiScreen();
     if (bannerShown_) {
         float h = kBannerHeight;
+        BannerLayout banner = LayOutBanner(ui.x);
         AddRect(list, {ui.x * 0.5f, h * 0.5f}, {ui.x, h}, kSky);
-        AddPicture(list, ribbon_, {ui.x * 0.5f, h * 0.5f}, {std::min(ui.x, 1100.0f), h - 12},
+        AddPicture(list, ribbon_, {ui.x * 0.5f, h * 0.5f}, {banner.width, h - 12},
                    {1.0f, 0.78f, 0.80f, 1});
         // The sun bobs gently; the stars twinkle in turn.
         float bob = std::sin(clock_ * 2.0f) * 4.0f;
-        float left = ui.x * 0.5f - std::min(ui.x, 1100.0f) * 0.5f;
-        AddPicture(list, sun_, {left + 90, h * 0.5f + bob}, {104, 104});
-        for (int i = 0; i < 5; ++i) {
+        AddPicture(list, sun_, {banner.left + 90, h * 0.5f + bob}, {104, 104});
+        for (int i = 0; i < banner.stars; ++i) {
             // The scale swings between 0.70 and 1.00, so a star is 44.8 to 64 units wide; the
             // added index puts each star one radian ahead of its neighbour.
             float twinkle = 0.85f + 0.15f * std::sin(clock_ * 3.0f + static_cast<float>(i));
-            float x = left + 240 + static_cast<float>(i) * 180;
-            AddPicture(list, star_, {x, h * 0.5f}, Vec2{64, 64} * twinkle);
+            float x = banner.left + kFirstStarX + static_cast<float>(i) * banner.starStep;
+            AddPicture(list, star_, {x, h * 0.5f}, Vec2{kStarSize, kStarSize} * twinkle);
         }
     }
     if (interstitialShown_) {
         // Drawn after the banner, so the dimming covers it too.
         AddRect(list, ui * 0.5f, ui, kDim);
-        AddPicture(list, card_, ui * 0.5f, kCardSize, {1, 1, 1, 1});
+        CardLayout card = LayOutCard(ui, kCloseDiameter);
+        AddPicture(list, card_, card.centre, card.size, {1, 1, 1, 1});
         float press = closePressed_ ? 0.92f : 1.0f; // a pressed button squashes a little
-        // The centre comes in screen units, and drawing wants UI units, hence the division.
-        AddPicture(list, close_, CloseButtonCentre() / Scale(),
+        AddPicture(list, close_, card.closeCentre,
                    Vec2{kCloseDiameter, kCloseDiameter} * press, {0.95f, 0.35f, 0.40f, 1});
     }
 }
